On a desktop where Qt finds no launcher, folders shown from the program still open because the desktop portal is asked instead, but two other paths lack that fallback. `OpenWebAddress` just returns false, so a clicked link does nothing. `OpenFolderInExplorer` returns true for an existing file or folder although nothing opened. Both should fall back to the portal as folders already do. `OpenWebAddress` should then return true once the portal request is sent. What `OpenFolderInExplorer` returns must stay as it is, and so must the refusal of anything that is not a web address.

There are three ways here to hand something to the desktop, and only one of them copes when Qt has no launcher. `OpenFolder` tries `OpenLocal` first and then `OpenFolderThroughPortal`. `OpenFolderInExplorer` calls `OpenLocal(target)`, drops the result and returns true. `OpenWebAddress` returns whatever `QDesktopServices::openUrl` says. So the knowledge of how to reach the portal exists, but it is tied to folders, both by the function's name and by the `O_DIRECTORY` flag in its `open` call.

Take a session where `openUrl` returns false but the portal is running. `OpenWebAddress("https://example.org/ä")` passes `IsWebAddress`, gets false from Qt and returns false with nothing opened. With the fallback in place, the same call sends the portal an `OpenURI` request carrying `https://example.org/%C3%A4` and returns true. Likewise `OpenFolderInExplorer` on an existing `/tmp/a.pdf` returns true today although no program starts. Afterwards it still returns true, but the portal is asked to open the file.

The portal has two methods that matter here, and both take the same three arguments: a parent window, the target and a map of options. `OpenFile` wants a descriptor for a local file, while `OpenURI` wants the address as a string. Only the method name and the middle argument differ, so I split the existing function there. `AskPortal` does the connection check, the `Reachable` check, the message and the send, and it takes the target as a `QVariant`. Copying the whole block for addresses would also work, but then the service name and the rule about not waiting would live in two places.

The descriptor part becomes `OpenPathThroughPortal`, which takes extra flags for `open`. `OpenFolder` passes `O_DIRECTORY`, so a path that is not a directory is still refused by its portal step, as it is now. `OpenFolderInExplorer` passes no extra flags, because its target may be a file as well as a folder. `O_PATH` suits both, since it only names the object and reads nothing from it, and `O_CLOEXEC` stays for both.

The check for `UnixFileDescriptorPassing` belongs with the descriptor and not in `AskPortal`. An address travels as plain text, so a bus that cannot pass descriptors is no reason to give up on a link. One small shift in order follows: the path is now opened before the portal is known to be reachable. If the portal turns out to be absent, the local descriptor is already closed and the copy held by `QDBusUnixFileDescriptor` goes away with that object, so nothing leaks.

For the address I use `toString(QUrl::FullyEncoded)` and do not forward the raw text. `QUrl` accepts non-ASCII characters in strict mode, whereas a URI is meant to be ASCII, and I don't want to depend on how tolerant each portal backend is. An address that is already encoded keeps its percent escapes. The `IsWebAddress` test still comes first, so `javascript:alert(1)` returns false before either Qt or the portal is asked.

In both functions Qt stays first and the portal is tried only when Qt returns false. That keeps today's behaviour on desktops with a working launcher and avoids opening the same thing twice. Asking the portal first would be simpler to describe, but it could put a chooser dialog in front of users whose browser opens directly today.

The results need some care. The downloads page returns early when `OpenFolderInExplorer` gives true, so that value has to go on meaning that the path exists, even if neither route opens it. I leave it alone and say so in a comment beside the call. `OpenWebAddress` already reports whether the address was handed over, so true after a successful send fits it. Its true means that the message was queued, not that a browser appeared, which is the same limit the folder fallback has.

I also keep the request unanswered, as the folder call is. The portal replies once the user has chosen, and waiting for that would freeze the UI thread. `Reachable` still guards against a service that nobody can start. The cost is that a failure inside the portal goes unnoticed, but the folder route already accepts that.

A test could register a stand-in portal service on a private session bus and make `openUrl` fail through a URL handler or an empty environment. It should pin down that a file arrives by `OpenFile`, that `https://example.org/ä` arrives by `OpenURI` in its encoded form, and that a successful launch by Qt sends the portal no request. Without any portal, `OpenWebAddress` should still return false and `OpenFolderInExplorer` should still return true for an existing path. The refusals of a missing path and of a non-web address should hold in each of these setups.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "UIAdapter/UiCommon.h"
 
@@ -30,27 +31,33 @@
   return names && (names->isServiceRegistered(service).value() || names->activatableServiceNames().value().contains(service));
 }
 
-// The desktop portal opens the folder with the desktop's default handler for folders, where Qt
-// finds no launcher. The folder goes as a descriptor, as the portal wants local files.
-bool OpenFolderThroughPortal(const QString& dir) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+// The desktop portal opens `target` with the desktop's default handler for it, where Qt finds no
+// launcher. `method` is the one of its OpenURI interface that takes such a target. False when
+// there is no portal to ask.
+bool AskPortal(QDBusConnection& bus, const QString& method, const QVariant& target) {
   static const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
-  if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
-      !Reachable(bus, kService))
-    return false;
-  const int fd = open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  QDBusUnixFileDescriptor folder(fd);  // keeps its own copy
-  close(fd);
+  if (!bus.isConnected() || !Reachable(bus, kService)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                                     QStringLiteral("OpenFile"));
-  call << QString() << QVariant::fromValue(folder) << QVariantMap();
+                                                     QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+  // No parent window, the target, no options.
+  call << QString() << target << QVariantMap();
   // Not waited for, as the file manager's call: the portal answers when the user has chosen.
   return bus.send(call);
 }
 
-bool OpenFolder(const QString& dir) { return OpenLocal(dir) || OpenFolderThroughPortal(dir); }
+// A file or folder goes as a descriptor, as the portal wants local files. `flags` are added to
+// those it is opened with: O_DIRECTORY takes nothing but a folder.
+bool OpenPathThroughPortal(const QString& path, int flags = 0) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+  const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  QDBusUnixFileDescriptor target(fd);  // keeps its own copy
+  close(fd);
+  return AskPortal(bus, QStringLiteral("OpenFile"), QVariant::fromValue(target));
+}
+
+bool OpenFolder(const QString& dir) { return OpenLocal(dir) || OpenPathThroughPortal(dir, O_DIRECTORY); }
 
 // The freedesktop file manager interface: the file is shown selected in its folder.
 bool ShowItemsOverDBus(const QString& file) {
@@ -62,6 +69,12 @@
   call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
   // Not waited for: a slow file manager must not hold up the window.
   return bus.send(call);
+}
+
+// A web address goes to the portal as text, fully encoded: a URI is plain ASCII.
+bool OpenAddressThroughPortal(const QUrl& url) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  return AskPortal(bus, QStringLiteral("OpenURI"), url.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 bool OpenFolderInExplorer(const std::wstring& path) {
   const QString target = ToQ(path);
   if (!Exists(target)) return false;
-  OpenLocal(target);
+  // The result says only that the path exists, whether or not the desktop can open it.
+  if (!OpenLocal(target)) OpenPathThroughPortal(target);
   return true;
 }
 
@@ -99,5 +113,6 @@
 
 bool OpenWebAddress(const QString& text) {
   if (!IsWebAddress(text)) return false;
-  return QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode));
+  const QUrl url(text, QUrl::StrictMode);
+  return QDesktopServices::openUrl(url) || OpenAddressThroughPortal(url);
 }
